The lesson fuzz target checks the form of what it loads but hardly its content. An entry field must be trimmed and short, and a title row must start with "001 : ", yet text from the wrong field or record would pass. When a lesson loads with entries, their texts and the German title should be checked against the input bytes, and the entry names used for the progress against the table. Listed titles should come from the title field of their own language.

The checks on a loaded lesson look at each field alone: it is trimmed, it is no longer than `FieldWidth`, and the German word of a counted entry is not empty. None of them looks back at `data`. If the loader read a record one place too far, or swapped two fields, every string would still be short and trimmed, and the target would report nothing. The title list has the same weakness, because for a known language it tests of row 1 only that it starts with "001 : ".

Take a file of three records: a title record, an entry with the Thai script "kha", the German transcription "khaa" and the German word "Bein", and a blank record. Today a loader that stores "khaa" as the German word passes, since "khaa" is trimmed, short and not empty. With the comparison, field 2 of record 1 in the input is "Bein" followed by 60 blanks. "khaa" does not occur in it, so the target aborts, while a correct "Bein" is found. Likewise, a French title "Les animaux" listed as "001 : Die Tiere" passes now and fails once the text after the prefix is looked up in the French title field of record 0.

I compare by containment, not by equality with a trimmed copy. Equality would need a second trimming routine in the target, and that routine would have to agree with the program's on every odd byte a fuzzer produces. The existing `trimmed` check only says that no blank remains at either end, so it does not settle what else may be stripped. Containment holds for any trimming, yet it still catches text from another place. Its limit is that an empty string is found everywhere, so a field wrongly left empty goes unnoticed, except for the German word, which has its own check.

The raw bytes should come straight from `data` and not through `LessonFile::field`. That accessor does its own offset arithmetic, and if the loader relies on the same arithmetic, a mistake there would cancel out. A small helper that computes the place from `RecordLength` and `FieldWidth` keeps the expected value independent.

There is a second reader of the same records. `readEntryKeys` collects the Thai script and German word of each entry back to back, with the end of each text, and these two texts name an entry's progress record. Its declaration promises to count entries as `readEntries` does. If the two readers disagreed on a damaged file, the review would probably look for progress under names that learning and the quiz never recorded. So I build the expected names and ends from the entry table and compare them whole. For the example above, the names are "khaBein" and the ends are 3 and 7.

The bounds need care. A counted entry always has a complete record behind it, because the target already aborts when `entryCount` exceeds the number of complete records less one. Reading field bytes for those entries therefore stays inside the input. The slot after the last entry may hold part of the record that ended the lesson, so I leave it out of the comparison. The German title and the entry keys are compared only when `entryCount` is above zero. A file that is rejected as damaged probably also ends with a count of zero, and the key reader may then rightly have found entries that the loader discarded. For the keys I open the file with `MaxEntries + 1` records, the title and a full lesson, so an oversized input cannot bring in entries the table has no room for.

For the title rows, record 0 is complete because inputs without it are skipped before the list is built. The unknown code "X" has no title field, so it keeps only its present check. Every existing check stays as it is. Seeds worth having are a lesson ended by a blank record, one with exactly 100 entries, and one cut off in the middle of a record.

@@ -1,6 +1,12 @@
 // A lesson file as a user may have copied, cut short or damaged it: loaded into the entry
-// tables, and read for the lesson title list.
+// tables, and read for the lesson title list and for the names of its entries in the
+// progress. What is loaded is compared with the bytes of the input.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fuzz_support.h"
 #include "lessons/lesson_choice.h"
@@ -15,6 +21,31 @@
   std::string bytes(lessons::RecordLength, ' ');
   for (int e = 1; e <= lessons::MaxEntries; ++e) bytes += std::string(lessons::RecordLength, 'x');
   return bytes;
+}
+
+// The bytes of field f (from 0) of record r, which the input must hold completely.
+std::string_view rawField(const std::uint8_t* data, int r, int f) {
+  const char* record = reinterpret_cast<const char*>(data) + static_cast<std::size_t>(r) * lessons::RecordLength;
+  return {record + f * lessons::FieldWidth, static_cast<std::size_t>(lessons::FieldWidth)};
+}
+
+// Whether text was taken from raw, whatever was trimmed from its ends.
+bool takenFrom(std::string_view raw, std::string_view text) { return raw.find(text) != std::string_view::npos; }
+
+// The names read for the progress must be those of the entries in the table.
+void checkEntryKeys(const program::Program& p) {
+  std::string expectedNames, names;
+  std::vector<std::uint32_t> expectedEnds, ends;
+  for (int i = 1; i <= p.entryCount; ++i) {
+    const lessons::LessonEntry& e = p.LessonEntries[i];
+    for (const std::string* text : {&e.thaiScript(), &e.nativeWord(lessons::German)}) {
+      expectedNames += *text;
+      expectedEnds.push_back(static_cast<std::uint32_t>(expectedNames.size()));
+    }
+  }
+  const std::optional<lessons::LessonFile> file = lessons::openLessonFile("001", lessons::MaxEntries + 1);
+  if (!file || lessons::readEntryKeys(*file, names, ends) != p.entryCount) std::abort();
+  if (names != expectedNames || ends != expectedEnds) std::abort();
 }
 
 }  // namespace
@@ -40,10 +71,19 @@
     for (const std::string& f : e.field)
       if (!trimmed(f) || f.size() > static_cast<std::size_t>(lessons::FieldWidth)) std::abort();
     if (i <= p.entryCount && e.nativeWord(lessons::German).empty()) std::abort();
+    // Each text of an entry stands in its own field of its own record.
+    for (int f = 0; i <= p.entryCount && f < lessons::LessonEntry::FieldCount; ++f)
+      if (!takenFrom(rawField(data, i, f), e.field[f])) std::abort();
     // Past the record that ended the lesson nothing of the earlier lesson may remain.
     if (i > p.entryCount + 1)
       for (const std::string& f : e.field)
         if (!f.empty()) std::abort();
+  }
+
+  if (p.entryCount > 0) {
+    const int title = lessons::LessonEntry::titleField(lessons::German);
+    if (!takenFrom(rawField(data, 0, title), p.LessonTitleGerman)) std::abort();
+    checkEntryKeys(p);
   }
 
   // The title list: one row per lesson up to the first missing file, in every language.
@@ -52,8 +92,13 @@
     p.LessonTitles.fill("");
     if (records == 0) continue;  // a file without its title record cannot be listed
     lessons::buildLessonTitles(p);
-    const bool known = lessons::languageGroup(language) >= 0;
-    if (known != (p.LessonTitles[1].rfind("001 : ", 0) == 0)) std::abort();
+    const int group = lessons::languageGroup(language);
+    const bool known = group >= 0;
+    const std::string prefix = "001 : ";
+    if (known != (p.LessonTitles[1].rfind(prefix, 0) == 0)) std::abort();
+    if (known && !takenFrom(rawField(data, 0, lessons::LessonEntry::titleField(group)),
+                            p.LessonTitles[1].substr(prefix.size())))
+      std::abort();
     if (!p.LessonTitles[2].empty()) std::abort();
   }
   return 0;
